The lighting engine has vector code for transposing, averaging and levelling cells when the compiler targets SSE2, but an ARM build gets plain one-byte-at-a-time loops for the same work. Give ARM targets with NEON equivalent vector versions of these three steps. The resulting bytes must be identical to today's, and x86 builds and targets without either instruction set must stay as they are.

The intrinsics header is included only when `__SSE2__` is defined, and the fast paths for transposing blocks, averaging runs and turning light values into levels end at an `#endif` with scalar loops after it. On an ARM target those scalar loops do all the work, one byte per iteration. They are correct, so the gap is speed. `SL_ComposeBuffer` has its own benchmark, which suggests that its cost matters. A compiler may vectorise the simple averaging loop on its own, but that depends on flags and aliasing checks, and I would not expect it to find a good 16 x 16 byte transposition.

I add an `#elif defined(__ARM_NEON)` branch at each of these places and include `arm_neon.h` under the same condition. The alternative is a small wrapper layer over both instruction sets, but NEON has direct operations for steps that SSE2 has to assemble from several, so a wrapper would hide the better form. I also restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which is why the transposition uses `vzipq_u8` rather than the 64-bit-only zip pair.

Exact rounding matters most in the averages, since smoothing feeds each result into the next. The scalar expression is `(dst[k] + src[k]) >> 1`, which rounds down. `vhaddq_u8` computes that halved sum without losing the carry, so no correction is needed. For 7 and 10 both forms give 8, and for 255 and 254 both give 254. A rounding average would give 9 and 255 instead, and the error would spread along the run.

For levels, the scalar loop computes `level(int64_t(src[k]) + fow)`. I clamp `fow` to -65535..65535, split it into an amount to add and an amount to subtract, and use saturating 16-bit arithmetic followed by `vqmovn_u16`, which caps at 255. A light value of 300 with `fow` at -50 gives 250 either way, 20 with -50 gives 0, and 65530 with 100 saturates at 65535 and narrows to 255, just as the wide sum does. Clamping `fow` is safe because a value beyond that range already drives every 16-bit input to 0 or 255. Runs that are not a multiple of the vector width fall through to the existing scalar loop, because `k` keeps its position. Blocks smaller than 16 x 16 likewise reach the existing transposition loop.

No caller has to change, and the SSE2 branches stay as they are. Tests should pin exact bytes on an ARM build. The existing expectation that `SL_BufferColor(40, 30)` is 255, 203, 75 per channel is a good start, because it can fail if a channel is misplaced or rounded differently. Beyond that, a useful test composes with positive, negative and very large fog values, at resolutions whose run lengths leave a remainder, and compares the result with the scalar formulas. I still have to check that the ARM toolchain defines `__ARM_NEON` under the project's flags; if it does not, the build simply keeps the scalar loops.

@@ -17,6 +17,8 @@
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -148,6 +150,25 @@
                                      v[k]);
                 continue;
             }
+#elif defined(__ARM_NEON)
+            if (ie - ib == B && je - jb == B) {
+                // Four rounds of interleaving turn 16 columns into 16 rows.
+                const auto interleave = [](const uint8x16_t* in, uint8x16_t* out) {
+                    for (int k = 0; k < B / 2; ++k) {
+                        const uint8x16x2_t z = vzipq_u8(in[k], in[k + B / 2]);
+                        out[2 * k] = z.val[0];
+                        out[2 * k + 1] = z.val[1];
+                    }
+                };
+                uint8x16_t v[B], t[B];
+                for (int k = 0; k < B; ++k) v[k] = vld1q_u8(cols + size_t(ib + k) * colstride + jb);
+                interleave(v, t);
+                interleave(t, v);
+                interleave(v, t);
+                interleave(t, v);
+                for (int k = 0; k < B; ++k) vst1q_u8(rows + size_t(jb + k) * rowstride + ib, v[k]);
+                continue;
+            }
 #endif
             for (int i = ib; i < ie; ++i)
                 for (int j = jb; j < je; ++j)
@@ -174,6 +195,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
                          _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), one)));
     }
+#elif defined(__ARM_NEON)
+    // The halving sum rounds down by itself.
+    for (; k + 16 <= n; k += 16) vst1q_u8(dst + k, vhaddq_u8(vld1q_u8(dst + k), vld1q_u8(src + k)));
 #endif
     for (; k < n; ++k) dst[k] = uint8_t((dst[k] + src[k]) >> 1);
 }
@@ -199,6 +223,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(sum(src + k), sum(src + k + 8)));
     for (; k + 8 <= n; k += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(sum(src + k), sum(src + k)));
+#elif defined(__ARM_NEON)
+    // Past 65535 either way every level is the same; the narrowing leaves at
+    // most 255.
+    const int f = std::clamp(fow, -65535, 65535);
+    const uint16x8_t up = vdupq_n_u16(uint16_t(f > 0 ? f : 0));
+    const uint16x8_t down = vdupq_n_u16(uint16_t(f < 0 ? -f : 0));
+    const auto sum = [&](const uint16_t* v) {
+        return vqmovn_u16(vqsubq_u16(vqaddq_u16(vld1q_u16(v), up), down));
+    };
+    for (; k + 16 <= n; k += 16) vst1q_u8(dst + k, vcombine_u8(sum(src + k), sum(src + k + 8)));
+    for (; k + 8 <= n; k += 8) vst1_u8(dst + k, sum(src + k));
 #endif
     for (; k < n; ++k) dst[k] = level(int64_t(src[k]) + fow);
 }
